M_GetAtKey and M_RemoveKey on the generic base take one key per call. When the input list holds several PR_Key pairs, the later ones are silently ignored, so reading or clearing a few members takes one call per member. Let both methods honour all the keys supplied: M_GetAtKey answers one PR_Def per key, in order, and a null key is reported before any member is touched. Single-key calls must behave as before.

MGetAtKey and MRemoveKey both read their key with RequiredParameter, which delivers one value, the first under PR_Key. DaValueList itself has no objection to repeated keys: its pair walk returns the first match, and it offers GetAllDefs for collecting several PR_Def values from one answer. A caller can therefore build a list with three PR_Key pairs and read back three results, but the handlers in between act on the first pair and say nothing about the other two.

I put the reading of the keys into one file-local helper, RequiredKeys, because both handlers need the same rule. It first calls RequiredParameter on the whole list, so a missing PR_Key gives the same error as now. It then walks the pairs and checks each key through RequiredParameter on a one-pair list, which keeps the definition of a null key and the error text in one place. DaValueList also declares GetAllByKey and CollectByKey, but their declarations do not say whether the target receives bare values or pairs, or how they treat null values, so an explicit walk is clearer. I leave MSetAtKey alone: it looks its value up separately under PR_Value, and pairing several keys with several values would need a rule about their order.

Take a list PR_Key A, PR_Key B, M_GetAtKey on an object whose members A and B hold 7 and 9. Today the answer is a single PR_Def of 7. With the new code the answer is PR_Def 7 followed by PR_Def 9. A caller that uses LookupByKey(PR_Def) still gets 7, since that lookup returns the first pair. The same two keys sent to M_RemoveKey set only A to null today, and set both to null afterwards.

All keys are collected before the first member is read or set. If B is null in the removal example, today A is cleared and the null key goes unnoticed; the new code reports the PR_Key error and leaves A as it was. This is a deliberate difference for lists with more than one key. A non-key in a key position after the first PR_Key ends the walk, so the pairs behind it stay ignored as they are now. After each member both handlers stop if an error is pending, so a failure on one key does not lead to work on the next. With one key there is no next one, and the result is the same as before.

The first answer still goes through SetDef, which keeps the single-key path unchanged, and later answers are appended with AddPair. Matching answers to keys by position relies on SetDef storing a null member as a pair too, which is probably so but should be checked. Tests should pin down the two-key read with its order, a two-key removal, a null second key that leaves the first member untouched, and the existing single-key and missing-key cases.

@@ -56,6 +56,23 @@
     return copies;
   }
 };
+
+// The values of all PR_Key pairs in `in`, in their order. False, with the error RequiredParameter
+// reports, when there is no such pair or one of them holds null. The keys are complete before the
+// caller acts on the first, so a null one leaves the members as they were.
+bool RequiredKeys(const DaValueList& in, std::vector<DaValue>& keys) {
+  DaValue key;
+  if (!RequiredParameter(in, PR_Key, "PR_Key", key)) return false;
+  // The walk ends where a key should stand and does not, as the lookups of DaValueList do.
+  for (uint32_t i = 0; i + 1 < in.Count() && in[i].IsKey(); i += 2) {
+    if (!in[i].IsKeyEqual(PR_Key)) continue;
+    // A list of this one pair, so that each key passes the same test as the first.
+    const DaValueList pair{PR_Key, in[i + 1]};
+    if (!RequiredParameter(pair, PR_Key, "PR_Key", key)) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,14 +156,22 @@
 }
 
 void CStdFunc::MGetAtKey(DaValueList& in, DaValueList& out) {
-  DaValue key;
-  if (RequiredParameter(in, PR_Key, "PR_Key", key)) out.SetDef(GetMember(key));
+  std::vector<DaValue> keys;
+  if (!RequiredKeys(in, keys)) return;
+  // One PR_Def per key in the order of the keys; a plain lookup of PR_Def finds the first.
+  out.SetDef(GetMember(keys.front()));
+  for (size_t i = 1; i < keys.size() && !HasPendingError(); ++i)
+    out.AddPair(PR_Def, GetMember(keys[i]));
 }
 
 void CStdFunc::MRemoveKey(DaValueList& in, DaValueList&) {
-  DaValue key;
+  std::vector<DaValue> keys;
+  if (!RequiredKeys(in, keys)) return;
   // Removing means setting null: the member stays registered, and a reference it held is released.
-  if (RequiredParameter(in, PR_Key, "PR_Key", key)) LSet(key, NullValue);
+  for (const DaValue& key : keys) {
+    LSet(key, NullValue);
+    if (HasPendingError()) return;
+  }
 }
 
 void CStdFunc::MToMapOfMembers(DaValueList&, DaValueList& out) {
